When `walkMp3` rejects a sound, `error` mostly gives a byte position and little else. A reserved sample rate, a layer II file and a free-format bitrate all read "bad frame header", and a file cut off inside its ID3v2 tag reads just "no frames". Whoever sees a pack test fail has to open the file in a hex editor to learn why. Each of these errors should state the cause: the offending header field, the bytes found where a frame was expected, or the sizes that do not fit. Which files pass, and how each message begins, should stay the same.

`walkMp3` already detects the faults I care about, but it discards what it knows at the moment it reports them. The header check tests five conditions in one `if` and writes the same "bad frame header at byte N" for all of them. The sync check has four bytes in hand and mentions none of them. The overrun check has just computed `length` and compared it with `end - pos`, yet the message contains neither number.

This matters because of who reads the text. `resource_pack_test.cpp` calls `walkMp3(file.bytes)` on sounds from a pack, and the header describes `error` as the place where the stream stopped making sense. A byte offset tells a reader where to look, but not whether the sound was exported as the wrong layer, truncated, or followed by data that is not MPEG audio. Those causes need different repairs.

The bad-header case needs the most new code. I put the decision into a small function, `headerFault`, which takes the four decoded fields and returns the reason, or an empty string when the header is usable. It covers exactly the values that the present condition rejects: version 1, any layer other than 1, rate index 3, and bitrate indices 0 and 15. The call stays where the condition is now, ahead of the table lookups, because rate index 3 would still lead to a division by zero. I could write a chain of `if` statements inside the loop instead, but each branch would then repeat the position text and the return. If a header has several faults, only the first one in the function's order is named, which is enough to act on.

Take a file that starts with the bytes FF FD 90 00. The sync bits are present, the version field is 3 and the layer field is 2, so today the result is "bad frame header at byte 0". With the new lines it becomes "bad frame header at byte 0: layer II, not layer III", which points directly at the export settings.

For a missing sync and for stray bytes at the end, I prefer showing the raw bytes to guessing what they are. A helper, `hexBytes`, prints them as two-digit hex. If a frame is followed by 41 50 45 54, a reader can recognise the letters APET, and a run of 00 suggests padding. Teaching the walk to recognise particular foreign blocks would raise the question of whether to accept them, and that is a different decision. The helper stays in bounds: the sync check runs only when at least four bytes remain before `end`, and the stray case passes `end - pos`, which is between one and three there.

The truncated tag is the most misleading case. If the ID3v2 tag claims to end at byte 267 of a 200-byte file, `pos` is already greater than `end`, the `while` loop never runs, and the result is a bare "no frames". No frame has moved `pos` at that point, so it still holds the claimed end of the tag, and I can compare it with `bytes.size()` after the loop. The message then reads "no frames: the ID3v2 tag claims 267 bytes of a 200-byte file". I compare with the full size and not with `end`, because `end` may already have been reduced by a trailing ID3v1 tag. An empty file, or one whose tag fits, keeps the plain "no frames".

For an overrun I append both sizes. A 417-byte frame at byte 0 with 300 bytes left gives "frame at byte 0 runs past the end" today, and will continue with ": 417 bytes long, 300 left".

In every case the existing wording stays as the beginning of the message, so a caller that searches for it still finds it, although one that compares a whole text would notice the longer ending. The conditions that decide `ok` do not change. A test should pin one message per header fault, the hex output for a lost sync and for one stray byte, and the truncated tag beside an empty file.

@@ -9,6 +9,37 @@
 #include <cstdint>
 
 namespace engine::test {
+
+namespace {
+
+// Says why a synced header cannot be walked, or returns an empty string for a usable one. The
+// arguments are the raw header fields; with several faults the first one found is named.
+std::string headerFault(int version, int layer, int bitrateIndex, int rateIndex) {
+    if (version == 1) return "reserved MPEG version";
+    if (layer == 0) return "reserved layer";
+    if (layer == 2) return "layer II, not layer III";
+    if (layer == 3) return "layer I, not layer III";
+    if (rateIndex == 3) return "reserved sample rate";
+    if (bitrateIndex == 0) return "free-format bitrate";
+    if (bitrateIndex == 15) return "invalid bitrate";
+    return "";
+}
+
+// Writes `count` bytes from `pos` on as hex pairs, such as "41 50 45 54". The caller keeps the
+// range inside `bytes`.
+std::string hexBytes(const std::string& bytes, std::size_t pos, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        uint8_t b = uint8_t(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 Mp3Stream walkMp3(const std::string& bytes) {
     static const int kBitrateV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
@@ -27,12 +58,14 @@
     if (end >= 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
     while (pos < end) {
         if (end - pos < 4) {
-            s.error = "stray bytes after the last frame at " + std::to_string(pos);
+            s.error = "stray bytes after the last frame at " + std::to_string(pos) + ": " +
+                      hexBytes(bytes, pos, end - pos);
             return s;
         }
         uint8_t b1 = at(pos + 1), b2 = at(pos + 2), b3 = at(pos + 3);
         if (at(pos) != 0xFF || (b1 & 0xE0) != 0xE0) {
-            s.error = "no frame sync at byte " + std::to_string(pos);
+            s.error = "no frame sync at byte " + std::to_string(pos) + ": found " +
+                      hexBytes(bytes, pos, 4);
             return s;
         }
         int version = (b1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
@@ -40,8 +73,9 @@
         int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
         // Must precede the table lookups: rate index 3 would divide by zero, and bitrate entries 0
         // and 15 hold no usable rate.
-        if (version == 1 || layer != 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) {
-            s.error = "bad frame header at byte " + std::to_string(pos);
+        std::string fault = headerFault(version, layer, bitrateIndex, rateIndex);
+        if (!fault.empty()) {
+            s.error = "bad frame header at byte " + std::to_string(pos) + ": " + fault;
             return s;
         }
         int kbps = version == 3 ? kBitrateV1[bitrateIndex] : kBitrateV2[bitrateIndex];
@@ -51,7 +85,8 @@
         // padding.
         std::size_t length = std::size_t(samples / 8 * kbps * 1000 / rate + padding);
         if (length < 4 || length > end - pos) {
-            s.error = "frame at byte " + std::to_string(pos) + " runs past the end";
+            s.error = "frame at byte " + std::to_string(pos) + " runs past the end: " +
+                      std::to_string(length) + " bytes long, " + std::to_string(end - pos) + " left";
             return s;
         }
         if (s.frames == 0) s.sampleRate = rate;
@@ -63,6 +98,11 @@
     }
     s.ok = s.frames > 0;
     if (!s.ok) s.error = "no frames";
+    // Without a frame pos has not moved, so it still stands where the ID3v2 tag claims to end.
+    if (!s.ok && pos > bytes.size()) {
+        s.error += ": the ID3v2 tag claims " + std::to_string(pos) + " bytes of a " +
+                   std::to_string(bytes.size()) + "-byte file";
+    }
     return s;
 }
 
